When the autoplay player stops, its closing line on stderr gives the reason, the levels played and the times, but not where the player stood at that moment. If a run ends in the middle of a dialogue level, nothing tells us how far the script had come or what kept the next button from being tapped, so we have to replay the run to find out. At the stop, please also print the scene, the time spent in it, the last touch and, in a dialogue level, the script progress and what the player was waiting for. The existing line, the outcome text and the play itself stay as they are.

The closing fprintf reports the reason passed to finish, the count and names of the levels played, the game time and the wall time. These are all figures for the run as a whole. None of them says which scene was running at the stop, unless the reason happens to name it, and none of them says what state that scene was in. For a player whose main use is showing that the game can be played through, that is the missing part of the answer.

The information already exists at that point, because the player works it out for its own decisions. In onStoryLevel it computes ready from three conditions: the next button has an absolute scaleX of exactly 1, it has no running actions, and lockSprite, if there is one, has no running actions either. The three collapse into one bool. When it is false, readySince_ goes back to -1 and the frame is over, so the condition that failed is lost.

Take a headless run that ends inside a dialogue level with the reason "the run ended", 30.0 s into the game, before any level is complete. The present output is one line: stopped, the run ended, played 0 levels (none) in 30.0 s of game time, plus the wall time. The same line comes out whether the lock is still animating, the next button never grew to full size, or the button was ready and the taps had no effect. Those are three different faults, and each needs a different search.

With the new line, the same stop also prints something like "autoplay: at the stop: in FirstDay for 24.5 s, last touch begun 3.2 s ago; 7 of 30 script rows begun, the lock still has actions running". If the lock has come to rest and the button is at full size and still, the last part reads "the next button is ready" instead. Together with the age of the last touch, this separates a level that ignores taps from a level that never offers its button.

I turn the readiness test into nextButtonHold, which returns the first condition that fails as text, or null when the button can be tapped. onStoryLevel then asks only whether there is a hold. The alternative is to leave the bool alone and repeat the three conditions in the report, but then the two copies could drift apart, and the report would explain a decision the player no longer makes. The comparisons are the same ones negated, including the exact 1.0f and the optional lockSprite, so the button counts as ready on the same frames as now.

The order of the questions matters. onStoryLevel looks at the opacity of menuButton first, then calls playEnding, and its comment says that the next button must be left alone once playEnding returns true. The report follows the same order: it returns early when the menu button is not fully opaque, returns early again when the ending is shown, and only then touches nextButton. It cannot call playEnding itself, because that function records endedAt_ and acts on the level. So the test on backButton moves into a small endingShown that both of them use, and playEnding still returns false exactly when that button has no running actions.

For progress I use dialogueStep and the size of the script in setup(). StoryScene describes dialogueStep as the next row to play, and setDialogue plays that row and counts on, so its value equals the number of rows already begun. That is why the text says "begun" and not "row 7": a row index would leave the reader guessing whether counting starts at zero and whether the row on the screen or the following one is meant.

The running scene needs care, because during a fade the director already returns the incoming scene. scene_, lastTap_ and the value behind inScene() belong to the scene the player last looked at. If the two differ, pairing the new name with the old times would be wrong, so the report then says only that the player was on the way into that scene. If the director has no running scene, which may be the case once the game has ended itself, the line says that no scene was running.

lastTap_ is -1 while no touch has been made in a scene, and I keep that meaning: a negative age prints "no touch there yet". A drag probably marks lastTap_ when the finger goes down, just as a tap does, so "last touch begun" fits both gestures. For scenes that are not dialogue levels the line ends after the touch. Mini-game levels have players of their own with their own conditions, and describing those from here would mean guessing at their logic.

I keep this out of the reason string. outcome() hands that string to callers, and tests may well compare it in full, so adding a state description there could break them for no gain. A separate stderr line leaves the existing summary format untouched for anyone who searches for it. It is printed at every stop, successful ones included, where it simply names the scene the run came to rest in. The status that runAutoplay returns does not depend on it.

No new state is needed. Everything is read at the moment of the stop, so nothing has to be recorded frame by frame and the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the level or scene they describe, and only finish reads the player's own marks. The comment at the top of the source gets a mention of the new output, since it explains what finish does and why attach has to come first.

A test should capture stderr around a headless run whose time limit falls inside a dialogue level, and check that the second line names the scene, the script progress and a hold that matches the state of the buttons. A second case should stop the player during a fade and expect only the "on the way into" form. The existing play tests also matter here, because they would show any shift in when the next button is tapped or when an ending is recognised.

@@ -3,7 +3,8 @@
  * the type or name of what it shows, and the handler queues touches with the director. A gesture
  * is spread over frames through pending_, which step empties before it looks at the screen again,
  * so no new choice is made while a finger is down. finish latches finished_, after which step does
- * nothing. attach has to come first, as taps and clocks go through director_.
+ * nothing, and prints the summary and the place where the player stood. attach has to come first,
+ * as taps, clocks and that place go through director_.
  */
 #include "app/lib/Autoplay.h"
 
@@ -59,6 +60,55 @@
 {
     const engine::Size s = node.contentSize();
     return node.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// The ending of a level is on the screen once its next-level button pulses.
+bool endingShown(const game::LevelLayer& level)
+{
+    return level.backButton->numberOfRunningActions() != 0;
+}
+
+// What keeps the next button from being tapped, or null when it is ready. The player waits by
+// this and the closing report quotes it, so the two always agree.
+const char* nextButtonHold(const game::StoryScene& level)
+{
+    // A mirrored button has scale -1, hence the absolute value.
+    if (std::abs(level.nextButton->scaleX()) != 1.0f) return "the next button is not at full size";
+    if (level.nextButton->numberOfRunningActions() != 0) return "the next button still has actions running";
+    if (level.lockSprite && level.lockSprite->numberOfRunningActions() != 0) return "the lock still has actions running";
+    return nullptr;
+}
+
+// How far a dialogue level has come and what the player waits for in it. Asks in the order of
+// onStoryLevel, so the next button is left alone once the ending is shown.
+std::string storyState(const game::StoryScene& level)
+{
+    const std::string rows = std::to_string(level.dialogueStep) + " of " +
+                             std::to_string(level.setup().script.size()) + " script rows begun, ";
+    if (level.menuButton->opacity() != 255) return rows + "the menu button is not fully opaque";
+    if (endingShown(level)) return rows + "the ending is shown";
+    const char* hold = nextButtonHold(level);
+    return rows + (hold ? hold : "the next button is ready");
+}
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Where the player stands in the scene it is playing; a negative sinceTouch means no touch yet.
+std::string standingIn(const engine::Scene& scene, double seconds, double sinceTouch)
+{
+    std::string text = "in " + scene.name() + " for " + secondsText(seconds);
+    if (sinceTouch < 0)
+        text += ", no touch there yet";
+    else
+        text += ", last touch begun " + secondsText(sinceTouch) + " ago";
+    const engine::Node* screen = scene.children().empty() ? nullptr : scene.children().front().get();
+    if (const auto* level = dynamic_cast<const game::StoryScene*>(screen)) text += "; " + storyState(*level);
+    return text;
 }
 
 // The level shown by a level card ("Level_3.png" → 3), or 0.
@@ -169,11 +219,8 @@
     // playEnding is asked only once the menu button is fully opaque; when it returns true, the
     // next button must be left alone.
     if (level.menuButton->opacity() != 255 || playEnding(level)) return;
-    // A mirrored button has scale -1, hence the absolute value. Ready at 10.0 s gives a tap at
-    // 10.7 s; movement in between starts the 0.7 s again.
-    const bool ready = std::abs(level.nextButton->scaleX()) == 1.0f && level.nextButton->numberOfRunningActions() == 0 &&
-                       (!level.lockSprite || level.lockSprite->numberOfRunningActions() == 0);
-    if (!ready) {
+    // Ready at 10.0 s gives a tap at 10.7 s; movement in between starts the 0.7 s again.
+    if (nextButtonHold(level)) {
         readySince_ = -1;
         return;
     }
@@ -186,7 +233,7 @@
 
 bool Autoplay::playEnding(const game::LevelLayer& level)
 {
-    if (level.backButton->numberOfRunningActions() == 0) return false;
+    if (!endingShown(level)) return false;
     const double now = director_->clock();
     if (endedAt_ < 0) {
         endedAt_ = now;
@@ -259,6 +306,16 @@
     std::fprintf(stderr, "autoplay: stopped: %s; played %zu level%s (%s) in %.1f s of game time, %.1f s of wall time\n",
                  why.c_str(), played_.size(), played_.size() == 1 ? "" : "s", levels.empty() ? "none" : levels.c_str(),
                  clock(), wall.count());
+    std::string place = "no scene was running";
+    if (const engine::Scene* scene = director_->runningScene()) {
+        // During a fade the director already gives the incoming scene, while the times here still
+        // belong to the one before; then only the name is told.
+        if (scene == scene_)
+            place = standingIn(*scene, inScene(), lastTap_ < 0 ? -1 : clock() - lastTap_);
+        else
+            place = "on the way into " + scene->name();
+    }
+    std::fprintf(stderr, "autoplay: at the stop: %s\n", place.c_str());
 }
 
 namespace {
